The rule that an aggregate over no values gives the number 0 is written out four times in the aggregate builtins. The largest/smallest logic also exists twice, once for an argument array and once for an array of value pointers, and the two copies differ only in how they reach a value. A later change to either rule could easily miss a copy. Please state each rule once, so that the builtins and the direct forms Math_Max and Math_Min cannot drift apart. Results, the choice among equal values, argument error reporting and all signatures must stay as they are.

Two rules are repeated in this code. The first is the empty case: when the count is 0 or less, the result becomes the number 0 and the function returns. Extreme, ExtremeOf, F_Mean and F_Median each spell that out with the same test and the same RValue_FromReal call. The second is the sequence for a largest or smallest value: check for the empty case, call PickExtreme, then assign the winner to the result. Extreme and ExtremeOf both contain that sequence in full.

The two templates differ in very little. Extreme reads a number with Arg_GetReal(args, i) and copies from &args[best], while ExtremeOf reads with Arg_GetReal(values[i], 0) and copies from values[best]. ExtremeOf also returns the result reference, which Math_Max and Math_Min pass on. Everything else is the same code with argc renamed to n. PickExtreme already shares the scan through a callable, but that callable only yields numbers, so each caller still needs its own final copy and its own guard.

The natural cut is therefore at the access to a value. I want one small type per input shape, each offering two operations: the number at an index and the address of the value at an index. ArgumentArray wraps the contiguous RValue array, and PointerArray wraps the array of pointers. With both operations available, a single Extreme template can own the guard, the scan and the final assignment, and PickExtreme no longer has a reason to be separate.

The obvious shortcut is to turn both shapes into a plain RValue pointer and always call Arg_GetReal(pointer, 0). I reject it because of errors. Arg_GetReal reports a typed error when an argument cannot be converted, and it probably uses the index it receives to say which argument is wrong. If F_Max passed 0 every time, a bad third argument could be reported as the first. So ArgumentArray keeps passing the real index, and PointerArray keeps passing 0 with the individual pointer, exactly as the two lambdas do today. A comment on the types records this, since the difference looks like an accident otherwise.

Another option is to build a temporary pointer array in the builtins and forward to Math_Max and Math_Min. That would remove a template too, but it adds storage whose size depends on argc and has the same problem with the index. Passing two lambdas, one for the number and one for the address, would also work, but F_Max and F_Min would then each repeat the same pair, and so would the two direct forms. A named type holds the pair once.

For the empty case I use a helper, ZeroForNone, that takes the result and the count. It returns false for a count above 0 and leaves the result alone; otherwise it stores 0 and returns true, and the caller returns at once. The condition count > 0 is the exact complement of the present argc <= 0 and n <= 0, so a negative count still takes the empty path. This matters in F_Median, where argc is cast to size_t for the vector: the check has to stay ahead of that construction, and it does. In F_Mean it stays ahead of the division by argc.

Take F_Max with the arguments 2, the string "7" and the number 7. Today PickExtreme starts with best at 0 and bestValue at 2. Index 1 reads as 7, which is greater, so best becomes 1; index 2 also reads as 7, which is not strictly greater, so best stays 1. Extreme then assigns args[1], and the result is the string "7". With the shared template, values.Real gives the same numbers 2, 7 and 7, best again ends at 1, and values.At(1) is &args[1]. The result is still the string, not the number.

For the empty case, take F_Mean with argc equal to 0. The present guard stores 0.0 and returns before the sum is divided by argc. Under the new code ZeroForNone stores the same 0.0, returns true, and F_Mean returns at the same point. Math_Max with n equal to 0 also gives the number 0 and still returns the reference to result, because the guard inside Extreme returns result instead of nothing.

NaN behaviour has to survive as well. The comparison is strict in both directions, so a NaN at a later index never replaces the current best, and a NaN at index 0 is never displaced, because every comparison with it is false. That is arguably odd, but it is what callers get today, and I leave the comparison line untouched. The scan order and the single read per value also stay, so argument errors arise in the same order as before.

The result may be the same object as one of the inputs. Today all numbers are read before RValue_Assign writes to the result, and that assignment is the last write. The merged template keeps this order, and the helper writes to the result only when there are no values to read. RValue_Assign takes its source as a pointer to const, so having At return const RValue* is enough for both shapes.

No caller has to change. F_Max and F_Min keep the builtin shape and simply ignore the returned reference, while Math_Max and Math_Min return it as they do now. The existing tests take the address of the reference returned by Math_Max and Math_Min and check a two-value case in each direction and a zero-count maximum, so they already exercise PointerArray and the shared guard.

Tests should pin down the places where the two shapes could diverge. A tie between the string "7" and the number 7 should give the earlier argument through both F_Max and Math_Max. A call with no arguments should give the number 0 from F_Max, F_Min, F_Mean and F_Median, and from both direct forms. A check that an unconvertible later argument to F_Max is reported as it is today would guard the index, but the exact message still has to be looked up before such a test is written.

@@ -6,47 +6,50 @@
 
 namespace
 {
-// The index of the extreme value, scanning left to right and moving only on
+// An aggregate over no values is the number 0: stores it and returns true
+// when there are none, else leaves the result alone.
+bool ZeroForNone(RValue& result, int count)
+{
+    if (count > 0)
+        return false;
+    RValue_FromReal(&result, 0.0);
+    return true;
+}
+
+// The two shapes the values arrive in. An argument is read by its own index,
+// so that Arg_GetReal knows which one it converts.
+struct ArgumentArray
+{
+    RValue* args;
+    double Real(int i) const { return Arg_GetReal(args, i); }
+    const RValue* At(int i) const { return &args[i]; }
+};
+struct PointerArray
+{
+    RValue* const* pointers;
+    double Real(int i) const { return Arg_GetReal(pointers[i], 0); }
+    const RValue* At(int i) const { return pointers[i]; }
+};
+
+// Copies the extreme value into result: scans left to right and moves only on
 // a strictly better value, so the first of equal values wins.
-template <bool Greatest, typename Real>
-int PickExtreme(int n, Real real)
+template <bool Greatest, typename Values>
+RValue& Extreme(RValue& result, int n, Values values)
 {
+    if (ZeroForNone(result, n))
+        return result;
     int best = 0;
-    double bestValue = real(0);
+    double bestValue = values.Real(0);
     for (int i = 1; i < n; ++i)
     {
-        const double value = real(i);
+        const double value = values.Real(i);
         if (Greatest ? value > bestValue : value < bestValue)
         {
             best = i;
             bestValue = value;
         }
     }
-    return best;
-}
-
-template <bool Greatest>
-void Extreme(RValue& result, int argc, RValue* args)
-{
-    if (argc <= 0)
-    {
-        RValue_FromReal(&result, 0.0);
-        return;
-    }
-    const int best = PickExtreme<Greatest>(argc, [args](int i) { return Arg_GetReal(args, i); });
-    RValue_Assign(&result, &args[best]);
-}
-
-template <bool Greatest>
-RValue& ExtremeOf(RValue& result, int n, RValue* const* values)
-{
-    if (n <= 0)
-    {
-        RValue_FromReal(&result, 0.0);
-        return result;
-    }
-    const int best = PickExtreme<Greatest>(n, [values](int i) { return Arg_GetReal(values[i], 0); });
-    RValue_Assign(&result, values[best]);
+    RValue_Assign(&result, values.At(best));
     return result;
 }
 
@@ -62,31 +65,28 @@
 
 void F_Max(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    Extreme<true>(result, argc, args);
+    Extreme<true>(result, argc, ArgumentArray{args});
 }
 
 void F_Min(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    Extreme<false>(result, argc, args);
+    Extreme<false>(result, argc, ArgumentArray{args});
 }
 
 RValue& Math_Max(RValue& result, int n, RValue* const* values)
 {
-    return ExtremeOf<true>(result, n, values);
+    return Extreme<true>(result, n, PointerArray{values});
 }
 
 RValue& Math_Min(RValue& result, int n, RValue* const* values)
 {
-    return ExtremeOf<false>(result, n, values);
+    return Extreme<false>(result, n, PointerArray{values});
 }
 
 void F_Mean(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    if (argc <= 0)
-    {
-        RValue_FromReal(&result, 0.0);
+    if (ZeroForNone(result, argc))
         return;
-    }
     double sum = 0.0;
     for (int i = 0; i < argc; ++i)
         sum += Arg_GetReal(args, i);
@@ -95,11 +95,8 @@
 
 void F_Median(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    if (argc <= 0)
-    {
-        RValue_FromReal(&result, 0.0);
+    if (ZeroForNone(result, argc))
         return;
-    }
     std::vector<double> values(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i)
         values[static_cast<size_t>(i)] = Arg_GetReal(args, i);
